The fuzz target for the tracker configuration file passes one key and one value to `tkr_modify_config_file` per input. The function takes a list, and its handling of several names in one call is never exercised here. Let an input rewrite anything from one to eight distinct keys in a single call, in varying order, each with its own value. The existing properties should hold for the whole list: other lines and parameters unchanged, every value read back. Appended lines should be at most one per key, and each should name a requested key. Inputs whose first byte is below eight must rewrite the same key and value as today.

The target takes its first byte modulo the size of `kKeys` to choose one key, and its second byte divided by four as the value. It then calls `tkr_modify_config_file` with a count of 1 and a one-element `names` array. The function's contract is wider than that: it rewrites each `names[k]` to `values[k]`, and it appends each key that the file lacks. Whatever the rewriter does between the first and the last name of a list is therefore untested by this target.

Several names in one call can go wrong in ways that one name cannot. A value can land on the wrong key, one key's rewrite can undo another's, or only the first missing key can be appended. The table also holds `tx` together with `azimuth_beam_tx`, where one name ends with the other, so a careless match could confuse the two when both are requested. A loop of single-key calls would not reach any of this, so the keys have to go through in one call.

The first question is where the extra choices come from. Reading more bytes at the front of the input would shift the start of the configuration text, and a saved input would then mean a different file. The first byte has room to spare: only its value modulo 8 is used today, so its upper five bits have no effect. I keep the first key as the byte modulo 8, use the next three bits for the number of keys, from one to eight, and use the top two bits for the step through the table. The text still starts at the third byte.

The step is 1, 3, 5 or 7. An odd step through a table of eight entries visits every entry before it repeats one, so up to eight picks are always distinct. That matters because the contract does not say which value wins when a name is given twice, and the target should not assert an answer. It also varies the order: a step of 7 walks the table backwards. Since this arithmetic relies on the table having eight entries, a `static_assert` beside it stops the build if somebody adds a ninth key without rethinking the split.

Each key needs a value of its own, because equal values would hide a swap. The first key keeps the second byte divided by four, and each later key gets one more than the key before it. The results lie between -32 and 38.75 in steps of a quarter, so they are still exact in decimal and binary, and the comparison with `!=` after reading back stays valid.

Take the bytes 10 and 6, followed by the text `rx = 0` and a line end. Today 10 modulo 8 is 2, so the call rewrites `rx` to 1.5 and nothing else. With the new selection the first key is again `rx` with 1.5, the count is two and the step is 1, so the same call also sets `ry` to 2.5. By the contract, the `rx` line becomes `rx = 1.5 ; 0` and one line, `ry = 2.5`, is appended.

Now take the bytes 32 and 252 with no text after them. Today this sets only `tx`, to -1, and allows one appended line. With the new selection the count is five, and the keys are `tx`, `ty`, `rx`, `ry` and `azimuth_beam_tx` with the values -1, 0, 1, 2 and 3. This is the case with the overlapping names, and up to five appended lines are correct. A first byte of 5, by contrast, still gives `elevation_beam_rz` alone with its present value.

The line checks have to follow the list. A changed line is accepted if it names any of the requested keys, and the number of appended lines may not exceed the number of keys. For a single key that limit is the same as today's. Because the limit grows with the list, I also require each line past the old ones to name a requested key, so a stray extra line cannot hide under the larger allowance. This follows from the contract, which appends only missing keys and keeps every other byte.

I considered requiring an exact number of appended lines, but `mentions` is a substring search. A file that has `azimuth_beam_tx` but lacks `tx` would look as if it mentioned `tx`, so an exact count based on that search would fail on correct output. The upper limit together with the check on each appended line is what can safely be asserted.

For a file that read before the rewrite, every requested value must read back, and each of those elements is then restored from `before`. The `memcmp` over the whole record stays after that loop, so it still catches a change to any parameter that was not requested. Two failure messages speak of a single key or a single line, so their wording changes, and the comments at the top and above the line check change with them.

@@ -1,6 +1,7 @@
-// Fuzz target: the tracker configuration file. The reader takes any bytes; a rewrite of one key
-// keeps every other line byte for byte, and a file that read before reads after with the new
-// value and every other parameter unchanged.
+// Fuzz target: the tracker configuration file. The reader takes any bytes; a rewrite of one to
+// eight keys in one call keeps every other line byte for byte, and a file that read before reads
+// after with the new values and every other parameter unchanged.
+// Input: byte 0 picks the keys and their order, byte 1 the values, the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,28 @@
 // A few aim keys with their slot in the aim block.
 constexpr AimKey kKeys[] = {{"tx", 20}, {"ty", 21}, {"rx", 22}, {"ry", 23}, {"azimuth_beam_tx", 0},
                             {"elevation_beam_rz", 7}, {"axis_offset", 18}, {"axis_nonsquareness", 19}};
+
+// One key of a rewrite with its new value.
+struct Change {
+  AimKey key;
+  double value;
+};
+
+// The changes of one call, all of different keys. From the low end, pick holds the first key
+// (3 bits), the number of keys less one (3 bits) and the step through the table (2 bits).
+std::vector<Change> pickChanges(uint8_t pick, int8_t quarters) {
+  constexpr size_t n = sizeof kKeys / sizeof kKeys[0];
+  static_assert(n == 8, "the bits of pick and the odd steps rely on eight keys");
+  const size_t first = pick % n;
+  const size_t count = 1 + pick / n % n;
+  const size_t step = 1 + 2 * (pick / (n * n));  // 1, 3, 5 or 7: no key comes twice
+  std::vector<Change> out;
+  for (size_t k = 0; k < count; ++k) {
+    // Quarters are exact in any notation; each key gets a value of its own.
+    out.push_back({kKeys[(first + k * step) % n], quarters / 4.0 + double(k)});
+  }
+  return out;
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -43,6 +66,14 @@
   return s.find(key) != std::string::npos;
 }
 
+// True when the line mentions at least one of the changed keys.
+bool mentionsAny(const std::string& line, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    if (mentions(line, c.key.name)) return true;
+  }
+  return false;
+}
+
 void setConfigPath(const std::string& path) {
   std::memset(tracker[0].configfile, 0, sizeof tracker[0].configfile);
   std::memcpy(tracker[0].configfile, path.data(), path.size());
@@ -54,8 +85,7 @@
   static const bool ready = tkr_initialize_library(1) == 0;
   if (!ready) fuzzutil::fail("no slot");
   if (size < 2 || size > 16384) return 0;
-  const AimKey key = kKeys[data[0] % (sizeof kKeys / sizeof kKeys[0])];
-  const double value = static_cast<int8_t>(data[1]) / 4.0;  // exact in any notation
+  const std::vector<Change> changes = pickChanges(data[0], static_cast<int8_t>(data[1]));
   const std::string old(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string file = fuzzutil::scratchDir() + "/tracker.cfg";
   fuzzutil::writeFile(file, old);
@@ -65,28 +95,38 @@
   std::memcpy(&before, &tracker[0], sizeof before);
   setConfigPath(file);
 
-  const char* names[] = {key.name};
-  if (tkr_modify_config_file(0, 1, names, &value) != 0) fuzzutil::fail("rewrite refused");
+  std::vector<const char*> names;
+  std::vector<double> values;
+  for (const Change& c : changes) {
+    names.push_back(c.key.name);
+    values.push_back(c.value);
+  }
+  if (tkr_modify_config_file(0, unsigned(changes.size()), names.data(), values.data()) != 0) fuzzutil::fail("rewrite refused");
   const std::string now = fuzzutil::readFile(file);
   if (fuzzutil::readFile(file.substr(0, file.size() - 1) + "0") != old) fuzzutil::fail("backup differs from the old file");
 
-  // Line by line: equal unless the line names the key; at most one line appended.
+  // Line by line: equal unless the line names one of the keys; at most one line appended per key.
   const std::vector<std::string> a = lines(old), b = lines(now);
   if (b.size() < a.size()) fuzzutil::fail("lines lost");
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     const bool lastUnended = i + 1 == a.size() && !a[i].empty();
     if (lastUnended && a[i] == b[i].substr(0, a[i].size())) continue;  // a line end added
-    if (!mentions(a[i], key.name)) fuzzutil::fail("a line without the key changed");
+    if (!mentionsAny(a[i], changes)) fuzzutil::fail("a line without any of the keys changed");
   }
-  if (b.size() > a.size() + 1) fuzzutil::fail("more than one line appended");
+  if (b.size() > a.size() + changes.size()) fuzzutil::fail("more lines appended than keys");
+  for (size_t i = a.size(); i < b.size(); ++i) {
+    if (!mentionsAny(b[i], changes)) fuzzutil::fail("an appended line names none of the keys");
+  }
 
   if (readBefore) {
     if (tkr_read_config_file(0, file.c_str()) != 0) fuzzutil::fail("rewritten file does not read");
     trackerStru after;
     std::memcpy(&after, &tracker[0], sizeof after);
-    if (after.aim[key.index] != value) fuzzutil::fail("written value does not read back");
-    after.aim[key.index] = before.aim[key.index];
+    for (const Change& c : changes) {
+      if (after.aim[c.key.index] != c.value) fuzzutil::fail("written value does not read back");
+      after.aim[c.key.index] = before.aim[c.key.index];
+    }
     if (std::memcmp(&after, &before, sizeof after) != 0) fuzzutil::fail("another parameter changed");
   }
   return 0;
